Some Windows tools write ZIP entries with backslashes in their names, such as `docProps\core.xml` where the format calls for `docProps/core.xml`. Today `has` says that such an entry is absent and `read` fails with "it has no docProps/core.xml", although the contents are in the archive. Both should find an entry whose stored name differs from the requested one only by having backslashes in place of forward slashes, so that these documents can be loaded. An entry stored under the exact name must still take precedence, and error messages should keep naming the entry as the caller asked for it.

Both lookups hand the caller's name straight to libzip. `has` tests the result of `zip_name_locate` with flags 0, and `read` passes the same string to `zip_stat` and later to `zip_fopen`. With those flags the match is on the exact name, so the separator character counts like any other. The ZIP format prescribes forward slashes, but some Windows archivers store backslashes instead.

The readers built on this class ask with forward slashes: the DOCX reader, for instance, checks `has("docProps/core.xml")`. Take an archive whose entry is stored as `docProps\core.xml`. Under the present code `has` returns false, and `read` with the same name returns nothing and sets `why` to "it has no docProps/core.xml". That message is misleading, because the data is there under another spelling.

Name resolution belongs in one place, so I want one file-local helper, `locateEntry`, that turns a requested name into an entry index or -1. `has` then only checks the sign of that index. `read` has to carry the index further: if it resolved the name and then called `zip_stat` or `zip_fopen` by name, libzip would repeat the exact match and fail again. It therefore uses `zip_stat_index` and `zip_fopen_index`, which also guarantees that the entry whose size and encryption are checked is the entry that gets opened.

A shorter route would be to replace each slash in the requested name with a backslash and call `zip_name_locate` a second time. That handles names spelled with backslashes throughout, but misses a mixed one such as `word/media\image1.png`. Comparing the names one character at a time, with a stored backslash counting as a slash, covers both forms. libzip's `ZIP_FL_NOCASE` flag is no substitute, since it relaxes letter case and not separators, and loosening case is a separate question that I leave alone.

Precedence matters because an archive could hold both spellings. The helper tries the exact name first and returns that index if it exists, so a request that succeeds today resolves to the same entry as before. Only after a miss does it walk the entries in index order, and the lowest matching index wins if several stored names become the same path. The tolerance goes one way: a backslash in the requested name is not turned into a slash, so a caller who asks for `docProps\core.xml` does not get an entry stored as `docProps/core.xml`.

A requested name without a slash has no alternative spelling, so the helper returns the exact result without walking anything. That is the case for the ODT reader's `has("meta.xml")`. For other misses the cost is one pass over the entry names, which should be small for office documents and books. `zip_get_name` can return null, and such an entry is skipped instead of being compared.

The failure texts in `read` stay built from `name`, so a caller still sees the path it asked for. If neither spelling exists, the index is negative and `why` is still "it has no docProps/core.xml". For the backslash archive above, the new code makes `has` return true, and `read` goes on to the encryption check and the inflation bound with that entry's own `status`. An encrypted entry found this way is therefore refused just like one found by its exact name. The comment at the top says that lookup is by exact name, which would become false, so it has to describe the fallback too.

Tests should build small archives in memory and pin down five cases: an entry stored with backslashes is found by `has` and returned by `read`; a mixed spelling is found as well; when both spellings exist with different contents, `read` returns the contents of the exact one; a path that is really absent still gives false and the same message; and a request with a backslash does not match an entry stored with a slash. libzip should accept backslashes in entry names even with `ZIP_CHECKCONS`, but that is an assumption, and the first of these tests would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads named entries from a ZIP archive held in memory, through libzip, bounding how far each
  * entry may inflate. open builds the archive over the caller's bytes, whose buffer the source does
- * not own, so those bytes must outlive the ZipArchive. has and read look entries up by exact name.
+ * not own, so those bytes must outlive the ZipArchive. has and read look entries up by exact name,
+ * and failing that accept an entry stored with backslashes where the name has forward slashes.
  * read streams an entry in 64 KiB pieces and refuses it once the bound is passed.
  */
 #include "ZipArchive.h"
@@ -11,6 +12,34 @@
 #include <zip.h>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the entry that `name` asks for, or -1 when the archive has none. An entry stored
+// under exactly that name wins. Otherwise the first one that differs only in its separators is
+// taken, as some Windows tools store docProps\core.xml for docProps/core.xml.
+zip_int64_t locateEntry(zip_t *archive, const std::string &name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    // A name without a separator has no other spelling to look for.
+    if (exact >= 0 || name.find('/') == std::string::npos)
+        return exact;
+    const auto matches = [](char stored, char asked) {
+        return (stored == '\\' ? '/' : stored) == asked;
+    };
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entryName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!entryName)
+            continue;
+        const std::string_view stored(entryName);
+        if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), matches))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::open(std::string_view bytes, std::string &why)
 {
@@ -43,14 +72,16 @@
 
 bool ZipArchive::has(const std::string &name) const
 {
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return locateEntry(archive_, name) >= 0;
 }
 
 std::optional<std::string> ZipArchive::read(const std::string &name, std::string &why) const
 {
     zip_stat_t status;
     zip_stat_init(&status);
-    if (zip_stat(archive_, name.c_str(), 0, &status) != 0) {
+    // Found once and used by index from here on, as the stored name may differ from `name`.
+    const zip_int64_t entry = locateEntry(archive_, name);
+    if (entry < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(entry), 0, &status) != 0) {
         why = "it has no " + name;
         return std::nullopt;
     }
@@ -63,7 +94,7 @@
     // compressed size counts as 1. With a ratio of 100, a 1000-byte entry may inflate to 100000
     // bytes.
     const std::uint64_t bound = std::min<std::uint64_t>(maxInflatedBytes, std::max<std::uint64_t>(compressed, 1) * maxInflateRatio);
-    zip_file_t *file = zip_fopen(archive_, name.c_str(), 0);
+    zip_file_t *file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(entry), 0);
     if (!file) {
         why = name + " cannot be read (" + zip_strerror(archive_) + ")";
         return std::nullopt;
